A request to end the program with a status is honoured only while the screens run. During a command or --check it passes the entry point uncaught, so the process aborts, and locks and side copies that a command still holds may be left behind. Make such a request end those runs with its status too, with held files removed. Also untangle the entry point: the setup of the board's files, the signal and cleanup arrangement and the failure line are each repeated there, and could drift apart. Messages and other exit statuses stay as they are.

The entry point has three ways to run: the board check, one command, or the screens. All three sit under one `try` in `main`, and its only handler takes `std::exception`. `ProgramEnd` is a plain struct with a status, so that handler does not match it. The only place that catches it is `runAtTheTerminal`, which turns it into the return status after handing the terminal back.

The declared purpose of `endProgram` is broader than that: the request is meant to unwind to `main`, which returns the status. For the check and for a command, `main` does not keep that promise. Whether any command reaches `endProgram` today still has to be checked, and `runCommand` may have a handler of its own. Even so, the entry point should not depend on that, because commands probably share code with the screens.

The consequence is worse than a wrong status. When no handler matches an exception, C++ calls `std::terminate`, and it is up to the implementation whether the stack is unwound first. The usual Linux toolchains do not unwind in that case. The destructor of `HeldFilesRemoved` would then not run, and a lock or side copy that the command holds would stay on the board. The comment on that struct says that held files go with the run however it ends, so this is an end that would contradict it.

Take a command that ends in `endProgram(3)`. Under the present lines `ProgramEnd{3}` leaves the command branch, finds no match in `main`, and the process aborts, which a shell normally reports as 134. Under the new lines the handler in `main` matches, the stack unwinds, `held::removeAll` runs in the destructor, and the program returns 3. The check gets the same handler, although it takes no lock and so has nothing to remove.

I keep the `ProgramEnd` handler inside `runAtTheTerminal` instead of relying on the new one for everything. That function has to call `terminal.finish(con.screen())` before it returns, and only it holds the backend and the console. If the request went straight to `main`, the final screen would not be shown by `finish`. The handler in `main` is therefore for the runs without a screen.

The second concern is repetition. `DosFs({}, SysIo::real(), invocation.drives)` is spelled out three times, once for each kind of run. If one copy lost its drive table, that run would look for the board under the wrong directories while the other two kept working. A small function, `boardFiles`, gives one answer for all three. `DosFs` has a reference member, but that is no obstacle: the function returns a prvalue, which is constructed directly in its destination.

The signal handlers and the cleanup guard also form a pair that is written out twice. One covers a stop by a signal, the other covers a return or an exception, and a run that holds files needs both. I join them in `HoldingRun`, whose constructor installs the handlers and whose destructor removes what is still held. It is not copyable, since a second object would only run the removal twice. The check does not create one, just as it installs no handlers now.

Order matters for the screens. The handlers have to be installed before curses takes the terminal, which happens in the `TerminalBackend` constructor. Declaring the `HoldingRun` as the first local of `runAtTheTerminal` guarantees this, and the reverse order of destruction means that the backend goes first and the held files after it, as happens today. If the backend constructor throws, the `HoldingRun` is already complete, so its destructor still runs before `main` reports the reason. The check for a terminal stays ahead of the call, so a refused run still installs nothing.

I considered merging all the error reporting into the handler in `main` by rethrowing from `runAtTheTerminal`. That would move the message to a point after the backend's destruction, and I would rather not alter when text reaches the terminal. Instead, `tellFailure` writes the line and returns 1, and both handlers call it. The screen's handler first writes the carriage return and line feed that its message starts with.

For a `std::runtime_error` with the text `disk full` thrown while the screens run, the present code writes `\r\nzolkcfge: disk full\n` to standard error and returns 1. The new code writes `\r\n` and then `zolkcfge: disk full\n`, which are the same bytes in the same order, and returns 1 as well. The same exception from a command gives the line without the leading `\r\n`, before and after. Both paths still pass the reason through `asciiSafe`, and the remark that it may quote the environment moves to the shared function.

The command branch becomes `runTheCommand`, so that `main` only chooses which run to make. Its contents keep their order: handlers and guard, files, clock, the test of standard input and standard error, and then `runCommand`. The pointer to `std::cin` is still passed only when both descriptors are terminals, because a change that asks first must not read an answer from a pipe. The opening comment of the file mentions only `--check` as answering on standard output, so I include the commands there.

A test should pin down that a `ProgramEnd` thrown during a command gives its own status and leaves no noted file on disk. That needs a command that can be made to throw it, so it probably calls for a test build with a substitute for `runCommand`. The existing behaviour is easier to fix in place from outside: the status and text of a failure, and the refusal when standard input or output is not a terminal. A command stopped by SIGTERM while it holds a lock should also still remove that lock, which shows that `HoldingRun` installs the handlers early enough.

@@ -1,5 +1,5 @@
 // The program entry: the terminal stands in for the PC console while the
-// utility runs; --check answers on standard output instead.
+// utility runs; --check and the commands answer on standard output instead.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,17 +37,37 @@
 
 namespace {
 
-// However the run ends, the locks and side copies that it still holds go
-// with it (a side copy left on purpose is no longer held). A stop by a
-// signal removes them in its handler.
-struct HeldFilesRemoved {
-    ~HeldFilesRemoved() { zolk::held::removeAll(); }
+// A run that may hold locks and side copies. However it ends, those that it
+// still holds go with it (a side copy left on purpose is no longer held): a
+// stop by a signal removes them in the handlers installed here, any other
+// end in the destructor.
+class HoldingRun {
+public:
+    HoldingRun() { zolk::terminal_signals::install(); }
+    ~HoldingRun() { zolk::held::removeAll(); }
+    HoldingRun(const HoldingRun&) = delete;
+    HoldingRun& operator=(const HoldingRun&) = delete;
 };
 
+// The board's files, on the drives that the invocation names.
+zolk::DosFs boardFiles(const zolk::Invocation& invocation) {
+    return zolk::DosFs({}, zolk::SysIo::real(), invocation.drives);
+}
+
+// Tells on standard error what ended the run; the status to end with. The
+// reason may quote the environment (a terminal type).
+int tellFailure(const std::exception& error) {
+    std::fprintf(stderr, "zolkcfge: %s\n", zolk::asciiSafe(error.what()).c_str());
+    return 1;
+}
+
 int runAtTheTerminal(const zolk::Invocation& invocation) {
+    // Before curses takes the terminal, so that curses leaves the signals to
+    // the program's own handlers.
+    const HoldingRun holding;
     zolk::TerminalBackend terminal;
     zolk::Console con(terminal);
-    zolk::DosFs fs({}, zolk::SysIo::real(), invocation.drives);
+    zolk::DosFs fs = boardFiles(invocation);
     zolk::RealClock clock;
     zolk::Dos dos{con, fs, clock};
     int status = 0;
@@ -57,11 +77,22 @@
         status = end.status;
     } catch (const std::exception& error) {
         terminal.finish(con.screen());
-        std::fprintf(stderr, "\r\nzolkcfge: %s\n", zolk::asciiSafe(error.what()).c_str());
-        return 1;
+        std::fputs("\r\n", stderr);
+        return tellFailure(error);
     }
     terminal.finish(con.screen());
     return status;
+}
+
+// One command instead of the screen; it holds locks and side copies as the
+// screens do.
+int runTheCommand(const zolk::Invocation& invocation) {
+    const HoldingRun holding;
+    zolk::DosFs fs = boardFiles(invocation);
+    zolk::RealClock clock;
+    const bool atATerminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+    zolk::CommandRun run{*invocation.command, fs, clock, std::cout, std::cerr, atATerminal ? &std::cin : nullptr};
+    return zolk::runCommand(run);
 }
 
 }  // namespace
@@ -75,20 +106,8 @@
     // Run by root, the board is worked on as its own account.
     zolk::acting::actAsBoard(invocation.user);
     try {
-        if (invocation.check)
-            return zolk::runBoardCheck(zolk::DosFs({}, zolk::SysIo::real(), invocation.drives), std::cout, std::cerr);
-        if (invocation.command) {
-            // A command holds locks and side copies as the screens do: a stop
-            // removes them, and so does the end of the run.
-            zolk::terminal_signals::install();
-            const HeldFilesRemoved atTheEnd;
-            zolk::DosFs fs({}, zolk::SysIo::real(), invocation.drives);
-            zolk::RealClock clock;
-            const bool atATerminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
-            zolk::CommandRun run{*invocation.command, fs, clock, std::cout, std::cerr,
-                                 atATerminal ? &std::cin : nullptr};
-            return zolk::runCommand(run);
-        }
+        if (invocation.check) return zolk::runBoardCheck(boardFiles(invocation), std::cout, std::cerr);
+        if (invocation.command) return runTheCommand(invocation);
         if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
             std::fprintf(stderr,
                          "zolkcfge: %s is not a terminal. Run zolkcfge at a terminal of at least 80 columns by 25 "
@@ -96,14 +115,11 @@
                          isatty(STDIN_FILENO) ? "standard output" : "standard input");
             return 1;
         }
-        // Before curses takes the terminal, so that curses leaves these
-        // signals to the program's own handlers.
-        zolk::terminal_signals::install();
-        const HeldFilesRemoved atTheEnd;
         return runAtTheTerminal(invocation);
+    } catch (const zolk::ProgramEnd& end) {
+        // From a run without the screen, which has no terminal to hand back.
+        return end.status;
     } catch (const std::exception& error) {
-        // The reason may quote the environment (a terminal type).
-        std::fprintf(stderr, "zolkcfge: %s\n", zolk::asciiSafe(error.what()).c_str());
-        return 1;
+        return tellFailure(error);
     }
 }
